The print tests would miss a lost row. For a 200-row grid, the test takes the label of the last row on the last page as proof that no rows were lost at the page breaks, so a row dropped or printed twice in between still passes. The printouts made from the two windows are checked for their last bet only. Please have these tests confirm that the rows come out once each and in order, that a short printout shows each row's own cells, and that a page break falls correctly when the first page is exactly full.

The weak point is the end of the long-grid test. It checks that the last page contains `GetParam().lastLabel`, and its comment concludes that no rows were lost at the page breaks. That conclusion does not follow. The label of row 200 shows that painting reached the last row, but it says nothing about the 199 rows before it.

Suppose the painter skips one row whenever it starts a new page, say row 67. Page one then ends with row 66, page two starts with row 68, and the last page still holds row 200. The present check passes. The same is true if row 67 is painted at the bottom of one page and again at the top of the next. These are the typical off-by-one mistakes in paging code, and this is the test that ought to catch them.

The printouts made through the windows have the same gap on a smaller scale. The main window's test asks only whether the page contains "第 2 注", so the first bet could be missing. The check result compares the position of the last bet's label with the position of "中獎字數". `indexOf` returns -1 for a missing label, and -1 is less than any real position, so with five bets a lost fifth row would satisfy that comparison.

The remedy is to read all row labels back from the PDF text and compare them with the full sequence. `printedRows` collects the number from each label in page order, and `rowsUpTo` builds 1 to `count`. Comparing the two vectors covers loss, repetition and order at once. With row 67 missing, the left side has 199 numbers and jumps from 66 to 68, so `EXPECT_EQ` fails. With row 67 printed twice it has 201 numbers and fails as well.

I considered calling `contains` for each label in a loop, which is closer to the existing style. It would notice a lost row, but not a repeated one or two rows in the wrong order. Counting each label would add the repetition but still not the order. One comparison of whole sequences is shorter than either.

The label pattern has to leave other numbered text alone. It demands a space on both sides of the digits and then 注 or 期. A draw number in a title reads "第123期" without spaces, a caption reads "第 1 個", and a footer reads "第 1 / 3 頁", so none of them matches. Accepting both endings lets one helper serve bets and draws, and no test case needs a further field.

Labels alone do not prove that the right numbers stand beside them. A painter that advanced the label but repeated the cells of the previous row would print a perfect label sequence. I therefore want a short test that compares whole lines of the printout with the cells of the model. `printedLine` joins the texts of columns 0 to `sheet.columns - 1` with single spaces and squeezes the result, as the page text is squeezed.

The expected text comes from the model and not from literals, because the four grids differ in their columns and number formats. The checking models keep marker columns to the right of the columns that are written, and `sheet.columns` stops before them. A marker printed by mistake would lengthen the line on paper, and the whole-line comparison would reject it. Empty texts are skipped, since the past-draw register shows an unknown date or dividend as an empty cell, and that leaves no text on the page.

This comparison relies on `pdftotext` placing the cells of one row on one line. That is the purpose of the layout mode with which the pages are probably read here, and the same assumption should hold for a row that mixes Chinese labels with plain digits. Each line is trimmed before the comparison, so the left margin does not matter. Three rows are enough, because this test is about the contents of a row and not about paging.

The remaining case is the exact page boundary. A 200-row grid crosses its page breaks wherever the fonts put them, and its last page is probably only partly filled. It therefore never shows what happens when the rows end exactly at the bottom of a page. A paging error there would produce an empty second page, or squeeze one row too many onto the first.

I do not want to write the capacity of a page into the test, since it depends on fonts, column widths and scaling. The test reads it from a 200-row printout by counting the labels on the first page. If that count is 40, it then prints 40 and 41 rows. The 40 rows must fill one page. The 41 rows must take two pages, with row 41 alone on the second. The column widths do not depend on the number of rows, so the capacity should be the same in all three printouts. `print` writes to the same file each time, which is harmless here because each result is read before the next is made.

For the check result, the new comparison applies to both rounds, with five bets and with seventy. The order check stays limited to one page, because the prize table may otherwise stand on a page without rows. The label sequence has no such limit, as it reads all pages. The bets of that test are probably all alike, so they are listed together or not at all, and the expected sequence is 1 to `c.bets`. For five bets with the last row missing, the left side is 1 to 4 and the check fails, whereas the position comparison passes with -1.

The existing check for the label of the last row on the last page stays, because it says where that row belongs, which the sequence over all pages does not. In the main window's test the sequence 1, 2 already implies that "第 2 注" is present, so there the comparison takes the place of the old check. The false conclusion in the comment has to go, and the new comment should say why the last label alone is not enough.

Nothing in the program has to change for this. The only new dependencies are the standard headers for `std::iota` and `std::vector`. I expect the checks to hold for the present painting code, but the exactly full page is the case to watch on the first run, because it rests on my inference that a page holds the same number of rows whether or not more follow. If it fails, that points to a real fault in paging and not to a font difference, since the capacity is measured in the same test.

@@ -37,6 +37,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Answers the save dialog with `file` typed into its name box.
@@ -78,6 +81,27 @@
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The numbers in the row labels ("第 7 注", "第 7 期") of `pages`, in the order printed.
+std::vector<int> printedRows(const QStringList& pages)
+{
+    // The spaces are part of the pattern: a draw number in a title reads "第123期", a caption
+    // "第 1 個" and a footer "第 1 / 3 頁", so none of them is taken for a row.
+    const QRegularExpression label(QStringLiteral("第 (\\d+) [注期]"));
+    std::vector<int> rows;
+    for (const QString& page : pages)
+        for (auto it = label.globalMatch(page); it.hasNext();)
+            rows.push_back(it.next().captured(1).toInt());
+    return rows;
+}
+
+// 1, 2, ... `count`: what printedRows() finds when no row is lost, repeated or out of order.
+std::vector<int> rowsUpTo(int count)
+{
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
 }
 
 // The PDF's own title (its document information), as a viewer shows it.
@@ -158,6 +182,20 @@
     std::unique_ptr<QTableView> view;
     GridSheet sheet;
 };
+
+// Data row `row` (from 1) as one line of the printout, spaces squeezed: the cells the sheet
+// prints, taken from the model. Marker columns lie to the right of them and are left out.
+QString printedLine(const Printed& p, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < p.sheet.columns; ++column) {
+        const QString text = p.model->index(row - 1, column).data().toString();
+        // An unknown date or dividend is an empty cell and leaves no text on paper.
+        if (!text.isEmpty())
+            cells.append(text);
+    }
+    return squeeze(cells.join(QLatin1Char(' ')));
+}
 
 // What one window's grid must look like on paper, so the same tests run over all four.
 struct SheetCase {
@@ -362,8 +400,45 @@
             << pages[i].toStdString();
         EXPECT_TRUE(pages[i].contains(QStringLiteral("列印日期: ") + today)) << "page " << i + 1;
     }
-    // The label of row 200 on the last page shows that no rows were lost at the page breaks.
     EXPECT_TRUE(pages.back().contains(GetParam().lastLabel));
+    // The last label alone would not tell of a row lost or printed twice at a page break, so all
+    // labels are read back.
+    EXPECT_EQ(printedRows(pages), rowsUpTo(rows));
+}
+
+TEST_P(PrintTest, EachRowIsPrintedWithItsOwnCells)
+{
+    const int rows = 3;
+    const Printed p = GetParam().make(rows);
+    const QStringList pages = pdfPages(print(p.sheet));
+    ASSERT_EQ(pages.size(), 1);
+    QStringList lines;
+    for (const QString& line : pages[0].split(QLatin1Char('\n')))
+        lines.append(line.trimmed());
+    // Whole lines are compared, so a printed marker would show as well as a wrong number.
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(lines.count(printedLine(p, row)), 1) << printedLine(p, row).toStdString() << "\n"
+                                                       << pages[0].toStdString();
+}
+
+TEST_P(PrintTest, ASecondPageBeginsWithTheFirstRowThatDoesNotFit)
+{
+    // How many rows the first page holds depends on fonts and column widths, so it is counted on
+    // a long printout.
+    const Printed longGrid = GetParam().make(200);
+    const QStringList longPages = pdfPages(print(longGrid.sheet));
+    ASSERT_GE(longPages.size(), 2);
+    const int full = static_cast<int>(printedRows(QStringList { longPages.front() }).size());
+    ASSERT_GT(full, 0);
+    for (const int rows : { full, full + 1 }) {
+        SCOPED_TRACE(rows);
+        const Printed p = GetParam().make(rows);
+        const QStringList pages = pdfPages(print(p.sheet));
+        // A page filled to its last row is not followed by an empty one.
+        ASSERT_EQ(pages.size(), rows == full ? 1 : 2);
+        EXPECT_EQ(printedRows(QStringList { pages.front() }), rowsUpTo(full));
+        EXPECT_EQ(printedRows(pages), rowsUpTo(rows));
+    }
 }
 
 TEST_P(PrintTest, StoppingThePrintStopsAfterThatPage)
@@ -476,7 +551,7 @@
     EXPECT_TRUE(
         pages[0].contains(squeeze(QStringLiteral("攪珠日期: ") + date + QStringLiteral(" 第88期 總注數 2"))))
         << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("第 2 注")));
+    EXPECT_EQ(printedRows(pages), rowsUpTo(2));
     form.hide();
 }
 
@@ -561,6 +636,9 @@
             EXPECT_LT(last.indexOf(QStringLiteral("第 %1 注").arg(c.bets)),
                       last.indexOf(QStringLiteral("中獎字數")));
         }
+        // A missing row would pass the comparison above, as -1 is below any position. Here every
+        // bet has to be found, once and in order, on however many pages.
+        EXPECT_EQ(printedRows(pages), rowsUpTo(c.bets));
 
         EXPECT_EQ(pdfTitle(file), QStringLiteral("查詢結果 第123期"));
     }
